The deep nesting test should prove that parsing and dumping need no stack frame per level, but it only half does so. Deeply nested objects are handled on the test's own thread, whose stack may be large enough to hide recursion. The small stack requested for nested arrays may also be refused without notice. Objects and arrays should both run on a stack confirmed to be 256 KiB.

The test exists to catch a reader or writer that recurses once per nesting level. For arrays it calls `Parse` and `Dump` on a thread that asks for a 256 KiB stack. For objects it builds `members` after the join and calls `Parse` and `Dump` directly in the test body, so that input runs on whatever stack the test itself has. The result of `pthread_attr_setstacksize` is also dropped. If the call is refused, `attr` keeps its default size and the array half goes on as though nothing had happened.

The numbers show why this matters. 256 KiB is 262144 bytes, which over 10000 levels leaves about 26 bytes per level, too little for any realistic frame. A common 8 MiB main stack leaves about 838 bytes per level, so a modest recursive function could get through. Suppose `Dump` recursed on objects with frames of 200 bytes. `members`, with its 9999 objects around `[]`, would need about 2 MB: today that fits in such a main stack and the comparison passes, while on the small thread it overflows. Likewise, if the size request returned `EINVAL`, today the array input would run on a default stack and could still pass. With the return value asserted to be 0, the test stops there.

I build `members` before the thread starts and hand the thread an array of two `Job` entries, one per input. The thread goes through them in order, and each entry has its own result slot and output string. I could start a second thread for the objects, but that would repeat the creation and join code for no gain, because the first job's frames are gone before the second begins. Raising the depth on the main thread is no answer either, since 10000 is the nesting limit. Making the stack even smaller would only bring it closer to the platform's minimum.

`objects` starts as the "not run" error, just as `parsed` does, so a job that never stores a result fails its `ASSERT_TRUE`. `Dump` still runs only after a successful `Parse`, and its text for the objects is now compared from `members_written`. Both values are read and destroyed on the main thread after the join. `Job` holds only pointers, so everything it refers to has to outlive the thread, and the join ensures that on the path where creation succeeds.

The object path of the codec is probably iterative like the array path, because the codec's header describes one reader for any dynamic value and a separate one for scalars. That still has to be checked by running the test. If it does recurse, the overflow will most likely crash the test binary instead of giving a neat failed comparison, which is still the signal this test is meant to give. The expected texts stay the same: each written string must equal its input, and `"a"` still sorts before `"k"`.

@@ -302,44 +302,48 @@
   // Starts as an error so that, if the thread never stores a result, the ASSERT below fails.
   base::Result<base::Dynamic> parsed = base::Error("not run");
   std::string written;
-  // Carries the input and both result slots to the thread through pthread_create's single void*
-  // argument.
+  std::string members;
+  // 9999 objects each hold the next under "k" after an "a" member, and the final [] makes the
+  // depth 10000. Dump sorts keys, and "a" sorts before "k", so the output must equal the input.
+  for (int i = 0; i < 9999; ++i) members += R"({"a":1,"k":)";
+  members += "[]" + std::string(9999, '}');
+  base::Result<base::Dynamic> objects = base::Error("not run");
+  std::string members_written;
+  // Each job carries an input and its two result slots. The thread gets both jobs through
+  // pthread_create's single void* argument.
   struct Job {
     const std::string* text;
     base::Result<base::Dynamic>* out;
     std::string* written;
-  } job{&deep, &parsed, &written};
+  };
+  std::array<Job, 2> jobs{{{&deep, &parsed, &written}, {&members, &objects, &members_written}}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, which may be large enough to hide recursion.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   // The lambda has no captures, so it converts to the plain function pointer that pthread_create
   // takes; results return through the Job.
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
-                  auto* j = static_cast<Job*>(arg);
-                  *j->out = base::json::Parse(*j->text);
-                  // Dump runs only after a successful Parse; otherwise written stays empty and the
-                  // comparison below fails.
-                  if (*j->out) *j->written = base::json::Dump(**j->out);
+                  for (Job& j : *static_cast<std::array<Job, 2>*>(arg)) {
+                    *j.out = base::json::Parse(*j.text);
+                    // Dump runs only after a successful Parse; otherwise written stays empty and
+                    // the ASSERT on the result below fails.
+                    if (*j.out) *j.written = base::json::Dump(**j.out);
+                  }
                   return nullptr;
                 },
-                &job),
+                &jobs),
             0);
   // The join must come before parsed and written are read, since the thread writes them.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(written, deep);
-  std::string members;
-  // 9999 objects each hold the next under "k" after an "a" member, and the final [] makes the
-  // depth 10000. Dump sorts keys, and "a" sorts before "k", so the output must equal the input.
-  for (int i = 0; i < 9999; ++i) members += R"({"a":1,"k":)";
-  members += "[]" + std::string(9999, '}');
-  auto objects = base::json::Parse(members);
   ASSERT_TRUE(objects) << objects.error().message();
-  EXPECT_EQ(base::json::Dump(*objects), members);
+  EXPECT_EQ(members_written, members);
 }
 
 TEST(JSONParse, ValuesAndRoundTrip) {
